The noise expected in each harmonic window comes from the take's per-bin noise estimate, and one bad bin in that estimate spoils far more than itself. A single NaN or infinite value turns the expected noise into NaN for every band above it, so noise there can no longer be told from distortion. Bins whose noise value is not finite, or is negative, should be ignored, and the expected noise should come from the usable bins around them. If the sweep's full-level range has no usable bin, the windows should carry no noise estimate. Results for a sound estimate must not change.

NoiseSums builds one running sum over the bins of H: entry m + 1 is entry m plus noisePower[m] divided by frames, spacing and m. WindowNoise then gets the mean over any band as the difference of two entries divided by the number of bins. That is cheap and suits a loop which does this for each bin of each window length, but every entry depends on all the bins below it.

That dependence is the weakness. If noisePower[m] is NaN, every entry from m + 1 up is NaN, and so is every difference that ends above m. An infinite value gives infinity for a band that covers its bin, and infinity minus infinity, again NaN, for each band that starts above it. A negative value stays local, but it pulls the mean down although it cannot be a power.

The consequence matters more than the arithmetic. DistortionPoint promises that a harmonic counts as distortion only when it stands kNoiseMargin above the expected noise. Comparing a power with a NaN threshold is false, so such a harmonic probably passes as measured distortion and its limit is lost. A low-frequency bin could thus disable the noise check over most of the range without any sign of it.

I don't know that ComputeTransfer ever writes such a value, and that is worth checking separately. Nothing in NoiseSums rules it out, though: the only condition it sets on noisePower is that its length matches the bins. Tolerating gaps here is cheap, and a wrong distortion figure that looks valid is the worst way for this to fail.

An example with H's bins 1 Hz apart, a swept range well beyond the bands involved, and noisePower / (frames f) equal to a constant c shows the effect. Let bin 500 be NaN. For f = 2000 Hz the band is a twelfth of an octave either side, bins 1888 to 2118. Today the result there is NaN minus NaN, although all 231 bins are sound. With the new code those 231 bins give c again.

At f = 500 Hz in the same example the 64 Hz minimum decides, so the band runs from bin 468 to bin 532, which is 65 bins. Today the mean is NaN. Afterwards it is the mean of the 64 usable ones, again c. At 300 Hz the band ends at bin 332, below the bad value, and both versions give c.

The simplest remedy would be to count a bad value as zero and keep dividing by the full number of bins. In the 500 Hz case that gives 64/65 of c, which is harmless, but over a wider gap the expected noise drops towards zero. Then nearly everything passes as distortion, which is the same failure in another form. The divisor therefore has to be the number of bins that really contributed.

So I keep a second running count beside the sums. NoiseTotals holds both, PowerIn gives the summed terms of a band and UsableIn gives the number of bins behind them. The count costs one more 64-bit integer per bin and is allocated in the same try block, so running out of memory still yields an empty result. Discarding the whole estimate on one bad value would be shorter, but it would throw away thousands of good bins.

A count alone is not enough when a gap covers most of a band. The comment above these constants explains that the band is wide so that it holds enough independent estimates to place the noise within some 20 %. A mean over two surviving bins would not deserve that trust, and over none it would be 0 / 0. WidenToUsable therefore extends the band on both sides until it holds at least kUsableShare, one half, of the bins it had at first.

Suppose bins 440 to 560 are all unusable in the same example. The band for 500 Hz needs 33 usable bins and has none. The steps double, so the total extension on each side is 1, 3, 7, 15, 31 and then 63 bins. At 31 the band is 437 to 563 with 6 usable bins, and at 63 it is 405 to 595 with 70, where it stops. The result is the mean of those 70, again c. Doubling keeps the number of steps small even for a huge gap.

Borrowing from neighbours is reasonable because the sums hold noisePower divided by f, which follows the lead-in's own spectrum while the sweep is at full level. For the same reason the widening must stay inside [low, high], where the existing averaging already stays. I express that range in H's bins once, as a BinRange, which the spectrum toolkit already provides. A band that rounding has placed just outside the range is never shrunk by the widening.

If the whole range has no usable bin, no amount of widening helps. WindowNoise then returns an empty vector, which the header already defines as having no noise estimate, so harmonics count and the limits are NaN as documented. If the range has some usable bins but fewer than the share asks for, the loop ends once the band spans the range and the mean uses what there is. The divisor is then at least 1, so it cannot be zero.

For an estimate that is finite and not negative throughout, the count of a band equals its number of bins, so the widening loop never runs. The sums are formed from the same terms in the same order, and the final product keeps its order of multiplication and division. A value of zero stays usable, since an exactly silent lead-in is a legitimate measurement. Callers with sound data therefore get the same numbers, and no signature in the header changes.

Tests can work through ExtractHarmonics and the noise vector of each window. One should set a single low bin to NaN, and in turn to infinity and to a negative value, and require finite noise close to that of the untouched estimate at all higher bins. Another should blank a stretch wider than a band and check that the noise there matches its neighbours. A third should make every value NaN and expect empty noise, and a last one should pin an untouched estimate to its present values.

@@ -150,8 +150,14 @@
 // own spectrum; that is averaged over a band of at least kNoiseBandHz (and
 // a sixth of an octave), which holds enough independent estimates to place
 // the noise within some 20 %, then turned back by f.
+//
+// The estimate may have gaps: bins whose value is no power (not finite, or
+// negative). They are left out of the mean, and where they leave a band less
+// than kUsableShare of its bins, it widens on both sides, inside the sweep's
+// full-level range, until it holds that many again.
 constexpr double kNoiseBandHz = 64.0;
 constexpr double kNoiseBandOctaves = 1.0 / 6.0;
+constexpr double kUsableShare = 0.5;
 
 // The take's frames; a transfer function that does not say holds no
 // padding.
@@ -159,34 +165,80 @@
     return static_cast<double>(h.frames > 0 && h.frames <= h.size ? h.frames : h.size);
 }
 
-// Running sums of noisePower / (frames f) over the bins of H (index m: the
-// sum over the bins below m); empty without a noise estimate or the memory
-// for it.
-std::vector<double> NoiseSums(const TransferFunction& h) {
-    std::vector<double> sums;
-    if (h.noisePower.size() != h.bins.size()) return sums;
+bool IsUsableNoise(double power) {
+    return std::isfinite(power) && power >= 0.0;
+}
+
+// Running totals over the usable bins of H's noise estimate (index m: the
+// total over the bins below m).
+struct NoiseTotals {
+    std::vector<double> sums;          // of noisePower / (frames f)
+    std::vector<std::int64_t> usable;  // the number of bins in each sum
+
+    // Both over a band that lies inside the bins.
+    double PowerIn(BinRange band) const {
+        return sums[static_cast<std::size_t>(band.last + 1)] -
+               sums[static_cast<std::size_t>(band.first)];
+    }
+    std::int64_t UsableIn(BinRange band) const {
+        return usable[static_cast<std::size_t>(band.last + 1)] -
+               usable[static_cast<std::size_t>(band.first)];
+    }
+};
+
+// The totals of H's noise estimate; empty without one or the memory for
+// them.
+NoiseTotals NoiseSums(const TransferFunction& h) {
+    NoiseTotals totals;
+    if (h.noisePower.size() != h.bins.size()) return totals;
     try {
-        sums.resize(h.noisePower.size() + 1);
+        totals.sums.resize(h.noisePower.size() + 1);
+        totals.usable.resize(h.noisePower.size() + 1);
     } catch (const std::bad_alloc&) {
         return {};
     }
     const double spacing = h.BinSpacing();
     const double frames = TakeFramesOf(h);
     for (std::size_t m = 1; m < h.noisePower.size(); ++m) {
-        sums[m + 1] = sums[m] + h.noisePower[m] / (frames * spacing * static_cast<double>(m));
-    }
-    return sums;
+        const double power = h.noisePower[m];
+        const bool usable = IsUsableNoise(power);
+        const double term = usable ? power / (frames * spacing * static_cast<double>(m)) : 0.0;
+        totals.sums[m + 1] = totals.sums[m] + term;
+        totals.usable[m + 1] = totals.usable[m] + (usable ? 1 : 0);
+    }
+    return totals;
+}
+
+// The band, widened on both sides in doubling steps until it holds
+// kUsableShare of its first number of bins in usable ones, or all of range.
+BinRange WidenToUsable(const NoiseTotals& totals, BinRange band, BinRange range) {
+    const auto wanted = static_cast<std::int64_t>(
+        std::ceil(kUsableShare * static_cast<double>(band.last - band.first + 1)));
+    std::int64_t step = 1;
+    while (totals.UsableIn(band) < wanted &&
+           (band.first > range.first || band.last < range.last)) {
+        // A band that reaches past the range already is not cut back.
+        band.first = std::min(band.first, std::max(band.first - step, range.first));
+        band.last = std::max(band.last, std::min(band.last + step, range.last));
+        step *= 2;
+    }
+    return band;
 }
 
 // The expected noise in each bin of a window's spectra (the window as
 // TransformWindows cuts it), from NoiseSums over H's bins of spacing
 // hSpacing, averaged inside [low, high], the sweep's full-level range; empty
-// when sums is.
-std::vector<double> WindowNoise(const std::vector<double>& sums, double hSpacing,
+// when totals is, or when that range holds no usable bin.
+std::vector<double> WindowNoise(const NoiseTotals& totals, double hSpacing,
                                 const HarmonicWindow& level, const SweepShape& sweep, double low,
                                 double high) {
     std::vector<double> noise;
-    if (sums.size() < 3 || level.power[0].empty() || !(low < high)) return noise;
+    if (totals.sums.size() < 3 || level.power[0].empty() || !(low < high)) return noise;
+    const auto last = static_cast<double>(totals.sums.size() - 2);
+    const double lowest = std::clamp(std::ceil(low / hSpacing), 1.0, last);
+    const double highest = std::clamp(std::floor(high / hSpacing), lowest, last);
+    const BinRange range{static_cast<std::int64_t>(lowest), static_cast<std::int64_t>(highest)};
+    if (totals.UsableIn(range) == 0) return noise;
     const std::int64_t window = level.windowFrames;
     const std::int64_t rise = std::max<std::int64_t>(window / 4 / 2, 1);
     const std::int64_t fall = window / 4;
@@ -200,7 +252,6 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    const auto last = static_cast<double>(sums.size() - 2);
     const double halfBand = std::exp2(0.5 * kNoiseBandOctaves);
     for (std::size_t m = 1; m < noise.size(); ++m) {
         const double f = level.binSpacing * static_cast<double>(m);
@@ -211,11 +262,11 @@
             std::min(std::max(centre * halfBand, centre + 0.5 * kNoiseBandHz), high);
         const double from = std::clamp(std::ceil(bandLow / hSpacing), 1.0, last);
         const double to = std::clamp(std::floor(bandHigh / hSpacing), from, last);
-        const auto a = static_cast<std::size_t>(from);
-        const auto b = static_cast<std::size_t>(to);
+        const BinRange band = WidenToUsable(
+            totals, {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)}, range);
         const double taper = TaperAt(f, sweep);
-        noise[m] =
-            energy * taper * taper * f * (sums[b + 1] - sums[a]) / static_cast<double>(b - a + 1);
+        noise[m] = energy * taper * taper * f * totals.PowerIn(band) /
+                   static_cast<double>(totals.UsableIn(band));
     }
     return noise;
 }
@@ -254,7 +305,7 @@
     spectra.lowFrequency = sweep.lowFrequency * std::exp2(kLowTaperOctaves);
     spectra.highFrequency =
         std::min(sweep.highFrequency * std::exp2(-kHighTaperOctaves), rate / 2.0);
-    const std::vector<double> noiseSums = NoiseSums(h);
+    const NoiseTotals noiseSums = NoiseSums(h);
     for (auto window = static_cast<std::int64_t>(windowValue); window >= kShortestWindow;
          window /= 2) {
         HarmonicWindow level = TransformWindows(response, delaySamples, growth, window, rate);
